When the input level is not a number, the Reference Level guidance fails to treat it as missing signal. The no-signal warnings for the input gain and the head unit are skipped, and the texts print the bad value as a figure. Such a level should get the existing no-signal warnings, even if clipping is flagged, and its figures should read "--", so users are told to check the microphone.

Both guidance functions decide that there is no signal with `rmsDb < noSignalDbfs`. Every ordered comparison with a NaN is false, so a NaN level passes that check as if it were a usable level. In `inputGuidance` the clipping check comes next, and a level that gets past it is probably turned into advice about the gain. In `headUnitGuidance`, `spl` is `rmsDb + offsetDb`, so it is NaN as well, and `oneDecimal` hands it straight to `formatDecimals`. That function rounds it and gives it to `juce::String`, which probably writes "nan" on the screen.

I want the condition to ask whether the level is usable, and to warn in every other case. `! (rmsDb >= noSignalDbfs)` does that: for ordinary numbers it is the same test as today, and for NaN it is true. A separate `std::isnan` branch in each function would need its own return with the same warning text, or a longer condition that says the same thing. The negated form looks like something a reader might simplify back, so each place needs a short comment giving the reason.

The warning alone is not enough, because the head unit text keeps its first line with the measured SPL even when there is no signal. I therefore also make `oneDecimal` return "--" for a NaN. It is the shared formatter, so the input read-out gets the same placeholder for its level, its peak and its SPL without any handling of its own. Changing `formatDecimals` instead is not attractive, since it is a general helper in a core header and other screens probably use it.

Take `headUnitGuidance` with the reference playing, a calibrated microphone, an output reference of -20, an offset of 124 and a NaN level. Today the first line says "Playing at -20.0 dBFS" with a NaN as the measured SPL, and the no-signal warning is skipped. With the new condition the line ends in "measured -- dB SPL" and the warning about the amplifier and the microphone position follows. With a level of -90 the first line shows 34.0 dB SPL and the warning appears, both before and after. A level of exactly -80 still counts as signal, because `>=` includes the bound just as `<` excluded it.

One result changes order. In `inputGuidance`, a NaN level with `clipped` set gets the clipping advice today, and it will get the no-signal warning instead. That matches what a level of -90 with `clipped` set already gets, because the no-signal check stands first. Tests should pass a quiet NaN to both guidance functions, with and without the clip flag for the input one, and check the warning text, the orange colour and the "--" in the head unit line. They should also pin -80 as usable, so that the boundary cannot move unnoticed. Whether the monitor can really deliver a NaN still has to be checked, but these functions take any float and should answer sensibly for it.

@@ -14,8 +14,13 @@
 
 namespace
 {
+// A value that is not a number has no figure to show. It reads "--", the same placeholder the
+// input read-out uses while the monitor is stopped.
 juce::String oneDecimal (double value)
 {
+    if (std::isnan (value))
+        return "--";
+
     return formatDecimals (value, 1);
 }
 } // namespace
@@ -176,7 +181,9 @@
                  LevelColours::grey };
     }
 
-    if (rmsDb < noSignalDbfs)
+    // Negated so that a level that is not a number counts as no signal too. A plain "less than"
+    // is false for it and would let it through to the advice below.
+    if (! (rmsDb >= noSignalDbfs))
         return { "No usable input signal -- check the microphone, its cable and phantom power.", LevelColours::orange };
 
     if (clipped)
@@ -215,8 +222,9 @@
     const auto head = "Playing at " + oneDecimal (outputRefDbfs) + " dBFS   ->   measured " + oneDecimal (spl) + " dB SPL\n";
 
     // The no-signal warning still carries the head line, with the playback level and the computed
-    // SPL.
-    if (rmsDb < noSignalDbfs)
+    // SPL. A level that is not a number is no signal either: the negated comparison catches it,
+    // and the head line then shows "--" for the SPL.
+    if (! (rmsDb >= noSignalDbfs))
         return { head + "No signal at the microphone -- check that the amplifier is on and the mic is at the listening position.",
                  LevelColours::orange };
 
